An index copy says nothing about unreadable characters. Copying a record whose hasUnreadableCharacters() is true gives a copy that answers false. Building a copy from an entry's raw bytes never sets the marker either, and ill-formed bytes go to the JSON parser unchecked.

Copies made from a record should repeat its answer. Copies made from raw bytes should show bytes that are not UTF-8 inside JSON strings as U+FFFD and be marked for it, so that code holding only the index copy can warn before a save makes the replacement permanent. Copies from decoded text or database rows stay unmarked.

KSRecord already has a notion of unreadable characters. When an entry file holds bytes that are not UTF-8, those bytes show as U+FFFD, hasUnreadableCharacters() answers true, and the next save writes the replacement character into the file. IndexRecord inherits that accessor, but nothing in its factories sets the marker. Every index copy therefore answers false, even when its source record knows better.

There are two places where the knowledge is at hand and gets lost. fromRecord copies the common fields one by one, down to _active and _links, and leaves the marker out. fromUtf8Json receives the raw bytes, passes them straight to parseUtf8Object and never looks at whether they are well formed. The JSON parser most likely refuses ill-formed UTF-8 inside a string, in which case the caller gets a RecordFormatError and no copy at all.

For fromRecord the fix is one call: copy->setHasUnreadableCharacters(record.hasUnreadableCharacters()). I put it with the common fields and not inside the dynamic_cast branch, because the marker belongs to KSRecord and every source can answer for it. The setter may tell save state listeners, but the copy has just been made and nobody can have subscribed to it yet. The value is a snapshot: if the source record is saved later and its marker is cleared, an older copy keeps saying true until a new copy is made. The title and the dates on the copy age in the same way, so I accept that.

For the bytes I want a check before parsing. QByteArrayView::isValidUtf8() answers the question without building a string, so a well-formed entry is still parsed directly from its bytes. Only an ill-formed entry pays for QString::fromUtf8, which puts U+FFFD where the bad bytes are, followed by parseObject on the decoded text. Decoding every entry through QString would be simpler, but it would give up the direct path that fromUtf8Json exists for. Parsing first and decoding only after an exception is also possible, but it would mix up bad encoding with bad JSON and rely on the parser to reject ill-formed text. isValidUtf8() needs Qt 6.3 or later, so the minimum version in the build should be checked.

Take an entry whose title is stored as the bytes 43 61 66 E9, which is "Café" in Latin-1. Today those bytes reach parseUtf8Object as they are. The call probably throws, and if it did not, the copy would still be unmarked. With the check in place, isValidUtf8() is false, the title is read as "Caf" followed by U+FFFD, and hasUnreadableCharacters() is true. The same title stored as 43 61 66 C3 A9 passes the check, goes to parseUtf8Object exactly as now, and gives an unmarked copy.

Replacing bytes does not make every damaged entry readable. If the stray byte E9 stands between two members instead of inside a string, the decoded text has U+FFFD in a place where JSON allows no such character. parseObject then throws RecordFormatError, as its declaration promises for text that is not an object. That is the right outcome, because the structure of the entry is broken and not merely one of its texts. A wrong member type still fails in fromMap, since the parsed form goes there as before. The search text, the agenda dates and the completed flag are all taken from that same form, so they agree with what the copy shows.

fromJson is different, because its caller has already decoded the text. A U+FFFD in a QString may come from a replaced byte, or it may be a character that the file really contains, and guessing would mark healthy entries. The result of toStdString() is well-formed UTF-8, so these copies come out unmarked. The index builder uses both entry points, and its choice between them probably rests on this same validity question. To get the marker for damaged entries it would have to hand over the bytes, which is a separate step in that file.

fromRow has no source for the marker, because a records row has no column for it. False on such a copy therefore means not known, and the comment there has to say so, as does the description at the top of the file. Adding a column would change the stored index, which is far more than this needs.

The tests should pin down a marked and an unmarked record through fromRecord, and a copy of a marked index copy, which must be marked as well. For bytes I want the two titles above, plus a stray byte outside any string, which must still throw RecordFormatError. A string that properly contains U+FFFD must stay unmarked through both fromUtf8Json and fromJson. The fuzzer feeds fromUtf8Json directly, so I still have to check that it does not count on ill-formed bytes being refused.

@@ -3,10 +3,43 @@
  * the JSON of a stored form, or the columns of a database row. Search text, agenda dates and the
  * completed flag are set only when the source carries them. The row writer later works out those
  * left unset from the search source, so unset has to stay distinct from empty or false.
+ *
+ * A copy is marked as having unreadable characters when its source can tell: a record that is
+ * marked itself, or entry bytes that are not UTF-8. Decoded text and database rows cannot tell, so
+ * copies made from them are never marked.
  */
 #include "core/store/index_record.h"
 
 #include "core/records/search_text.h"
+
+#include <QByteArrayView>
+
+namespace {
+
+// A stored form parsed from an entry's bytes, and whether some of the bytes were not UTF-8.
+struct ReadForm
+{
+    OrderedJson form;
+    bool hasUnreadableCharacters = false;
+};
+
+// Bytes that are not UTF-8 are read as U+FFFD, which is how a record shows them. That helps only
+// inside JSON strings: anywhere else the character is a syntax error, and RecordFormatError is
+// thrown as for any other broken form.
+ReadForm readForm(std::string_view json)
+{
+    const QByteArrayView bytes(json.data(), static_cast<qsizetype>(json.size()));
+    ReadForm read;
+    read.hasUnreadableCharacters = !bytes.isValidUtf8();
+    // Well-formed bytes, the usual case, are parsed as they stand, without decoding them first.
+    if (read.hasUnreadableCharacters)
+        read.form = KSRecord::parseObject(QString::fromUtf8(bytes));
+    else
+        read.form = KSRecord::parseUtf8Object(json);
+    return read;
+}
+
+} // namespace
 
 std::shared_ptr<IndexRecord> IndexRecord::fromRecord(const KSRecord& record)
 {
@@ -23,6 +56,8 @@
     copy->_createDay = record.createDay();
     copy->_active = record.active();
     copy->_links = record.links();
+    // As the record stands now: a later save of it clears its own marker, not the copy's.
+    copy->setHasUnreadableCharacters(record.hasUnreadableCharacters());
     // Only another index copy has these to hand on. For other records the text stays null and the
     // dates and the flag stay absent, which means not known rather than none.
     if (const auto* indexCopy = dynamic_cast<const IndexRecord*>(&record)) {
@@ -36,14 +71,18 @@
 
 std::shared_ptr<IndexRecord> IndexRecord::fromJson(const QString& json)
 {
+    // The text is decoded already. A U+FFFD in it may be a replaced byte or a character the file
+    // really holds, so the copy is not marked for it.
     return fromUtf8Json(json.toStdString());
 }
 
 std::shared_ptr<IndexRecord> IndexRecord::fromUtf8Json(std::string_view json)
 {
     auto record = std::make_shared<IndexRecord>(Origin::Stored);
-    const OrderedJson form = parseUtf8Object(json);
+    const ReadForm read = readForm(json);
+    const OrderedJson& form = read.form;
     record->fromMap(form);
+    record->setHasUnreadableCharacters(read.hasUnreadableCharacters);
     record->_searchText = search_text::ofStoredForm(form);
     record->_agendaDates = agenda_dates::ofStoredForm(form);
     record->_completed = isCompletedInStoredForm(form);
@@ -56,7 +95,8 @@
 {
     auto record = std::make_shared<IndexRecord>(Origin::Stored);
     // A records row has no columns for search text, agenda dates or the completed flag, so they
-    // stay unset here.
+    // stay unset here. Nor has it one for unreadable characters: that marker stays false, which
+    // for a row means not known.
     record->_id = std::move(id);
     record->_path = std::move(path);
     record->_title = std::move(title);
